When a server's certificate has expired or is not valid yet, a request fails with the same error number as one whose issuer is not trusted. The user is then sent looking for a missing CA when the cause is a lapsed certificate or a wrong clock. Where OpenSSL does the verification, such a failure should come back as kCertDateInvalid. An untrusted issuer should still give kInvalidCa.

At present finish_error() treats CURLE_GOT_NOTHING as an empty answer and passes any other result_ to http_error_from_curl(). That function receives only the curl code, and curl uses the single code CURLE_PEER_FAILED_VERIFICATION for several different certificate problems. An expired certificate and an unknown issuer therefore have to end in the same number, which is probably kInvalidCa. The header already declares kCertDateInvalid among the request errors, so the number exists for callers, but a conversion from the curl code alone has no means of choosing it.

The missing detail is in the easy handle: CURLINFO_SSL_VERIFYRESULT gives the verification result of the TLS library. I want to read it in finish_error(), because that member has both result_ and easy_. Extending http_error_from_curl() is the obvious alternative, but it is a public function that takes a plain int, and the tests call it with bare codes. It should stay a pure conversion. Reading curl's error text would be worse, since that wording can change between versions.

The verification result has no common numbering across TLS libraries. In OpenSSL, 9 means that a certificate is not yet valid and 10 means that it has expired, while another library may use the same values for something else. The new helper cert_outside_dates() therefore asks for the backend through CURLINFO_TLS_SSL_PTR first and answers false unless it is CURLSSLBACKEND_OPENSSL. It also answers false when either query fails. In all those cases finish_error() falls through to the conversion it uses today, so the worst outcome is the present, less precise number. I leave host name mismatches alone, because I am not sure that the verification result identifies them reliably.

Take an expired server certificate with OpenSSL: result_ is CURLE_PEER_FAILED_VERIFICATION and the verification result is 10. The present lines ignore the 10 and return whatever the curl code maps to, whereas the new lines return kCertDateInvalid, which is 12037. For a certificate whose issuer cannot be found locally, OpenSSL reports 20. The helper answers false for that value, so the result is still http_error_from_curl(result_). The existing test that expects kInvalidCa from send() probably covers a case of this sort and should keep passing.

The visible difference for callers is the new number for date failures. Any code that compares against kInvalidCa to recognise every certificate failure has to be checked, because it would no longer match an expired certificate. A test should serve one certificate that has expired and one that starts in the future, both signed by the CA passed to set_http_ca_file(), and expect kCertDateInvalid from send() for each. The trusted CA matters, because otherwise the issuer may be what fails first. These tests need a curl built on OpenSSL, so they should be skipped with any other backend.

@@ -66,6 +66,24 @@
 
 CURL* easy_of(void* p) { return static_cast<CURL*>(p); }
 CURLM* multi_of(void* p) { return static_cast<CURLM*>(p); }
+
+// OpenSSL's verification results for a certificate used outside its dates
+// (X509_V_ERR_CERT_NOT_YET_VALID and X509_V_ERR_CERT_HAS_EXPIRED).
+constexpr long kVerifyNotYetValid = 9;
+constexpr long kVerifyExpired = 10;
+
+// Tells whether the server's certificate was refused because of its dates. Only meaningful after
+// the transfer failed with CURLE_PEER_FAILED_VERIFICATION.
+bool cert_outside_dates(CURL* e) {
+  // Every TLS library numbers its verification results in its own way, so the values above are
+  // compared only when curl runs on OpenSSL.
+  curl_tlssessioninfo* tls = nullptr;
+  if (curl_easy_getinfo(e, CURLINFO_TLS_SSL_PTR, &tls) != CURLE_OK || !tls) return false;
+  if (tls->backend != CURLSSLBACKEND_OPENSSL) return false;
+  long verdict = 0;
+  if (curl_easy_getinfo(e, CURLINFO_SSL_VERIFYRESULT, &verdict) != CURLE_OK) return false;
+  return verdict == kVerifyNotYetValid || verdict == kVerifyExpired;
+}
 
 }  // namespace
 
@@ -291,6 +309,10 @@
 uint32_t HttpRequest::finish_error() const {
   // A server that closed without answering reads as an empty answer.
   if (result_ == CURLE_GOT_NOTHING) return 0;
+  // curl has one code for every refused certificate; the handle knows whether the dates were the
+  // reason.
+  if (result_ == CURLE_PEER_FAILED_VERIFICATION && cert_outside_dates(easy_of(easy_)))
+    return http_error::kCertDateInvalid;
   return http_error_from_curl(result_);
 }
 
